The stub driver in the CSensor tests can fail a reading in only one way: its queue runs out and the callback answers kFailed. So the tests cannot tell whether a measurement passes on the driver's own status or always answers -1003, nor whether it stops at the reading that failed. Let a test make one chosen reading fail with a status it picks. Then check that this status comes back, that no further reading is taken and that the last reading is cleared, including when low-light averaging added the repeats. Drivers depend on these answers to report the right fault.

The callback that stub_sensor hands to MeasureAveraged has two outcomes today. While m_next is below m_readings.size(), it copies the next queued reading, advances m_next and answers kOk. Once the queue is exhausted, it answers kFailed. No test can make it answer anything else, so kFailed, which is -1003, is the only failure that ever enters MeasureAveraged from this stub.

That leaves part of the base class contract unpinned. CSensor.h says that MeasureAveraged stops at the first failing reading, answers that reading's status and leaves the last reading cleared. With kFailed as the only input, an implementation that turned every failure into -1003 would look just like one that passes the status through. The distinction matters because sensor_status.h has separate codes for an instrument that is not open, a selector in the wrong position and a wrong mode, and a caller probably reacts differently to each.

The exhausted queue also says little about stopping. When the callback fails that way, m_next stays where it is and there is nothing left to consume. If MeasureAveraged carried on after the failure, every later callback would fail in the same way and m_next would not move. The test needs good readings queued behind the bad one, so that any extra callback leaves a trace.

I therefore give the stub two plain members beside m_next: m_failAt, the index of the callback that fails, and m_failStatus, the status it answers. The default m_failStatus is kOk, which singles out no callback, so every test that leaves these members alone gets the same callback behaviour as before. The check sits after the exhausted-queue check, so running out of readings still answers kFailed first.

The failing callback also advances m_next before it returns. If it did not, a measurement that went on after the failure would meet the same index again and fail again, which would hide the very mistake I want to catch. With the slot consumed, m_next ends at m_failAt plus one exactly when the measurement stops there, and it ends higher when another reading is taken.

I considered a queue of pairs, each holding a status and a reading. It would be more general, but m_readings is assigned directly as a list of CCIEXYZ values, so every such assignment would need rewriting for a feature that needs one failure per test. A second stub class would repeat the pure virtual overrides for the sake of one branch. Two members with harmless defaults are the smaller step and match the way the stub already exposes m_readings and m_next.

As an example, take four readings with Y = 20 and a requested count of 3. Under the present callback the first three answer kOk, and nothing can make the second one answer -1000. With m_failAt at 1 and m_failStatus at kNotOpen, the first callback moves m_next to 1, and the second moves it to 2 and answers -1000. MeasureXYZ should then return -1000 with m_next at 2, although two good readings are still queued. The data rows place the failure on the first, second and third reading, each with a different status, so neither one fixed code nor one fixed position can satisfy them all.

Clearing deserves its own case, because a last reading that was zero from the start proves little when it is still zero after a failure. So one test first measures (1, 2, 3) successfully, checks that GetLastReading() gives Y = 2, and then lets the next callback fail with kWrongMode. The status must come back as -1, and Y must return to 0. I do not collect the first reading in between, since that test is about the last reading and not about handing it out.

The remaining edge is a failure among repeats that the caller did not ask for. With averaging on, a first reading of Y = 2 raises a requested count of 1 to 3. I let the third callback fail with kSelectorPosition and keep a fourth reading queued. MeasureXYZ(1) must answer -1026, m_next must stand at 3, and neither GetXYZ nor GetLastReading may yield the mean of the first two readings. The preferences object lives until the end of that test function, so averaging should be off again for whatever runs next, as it is after the scope in the averaging test before it.

I leave the value of GetRepeatCount() after a failure unchecked, because the header only speaks of the count used and does not say what a broken-off measurement reports. The header comment of the test file should mention the new ability of the stub, since it describes how the readings reach MeasureAveraged. No production code has to change: the expectations follow from the contract that CSensor.h states, and the new cases hold MeasureAveraged to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CSensor base behaviour through a minimal driver: default answers, the patch colour
  * windows, the once-only hand-out of a reading through GetXYZ, and the low-light averaging rule.
- * stub_sensor feeds queued readings to MeasureAveraged. MeasureAveraged repeats the callback as
+ * stub_sensor feeds queued readings to MeasureAveraged, and a test can make one of them fail with
+ * a status of its choice. MeasureAveraged repeats the callback as
  * many times as the averaging rule asks and keeps the mean. HandOutReading then releases that
  * result at most once. The averaging tests turn the feature on only while a preferences object
  * from sensor_test_environment is alive.
@@ -41,6 +42,12 @@
         return MeasureAveraged(count, [this](CCIEXYZ &reading) {
             if (m_next >= m_readings.size())
                 return int(sensor_status::kFailed);
+            if (m_failStatus != sensor_status::kOk && m_next == m_failAt) {
+                // The failing slot is consumed too, so a callback after the failure would show in
+                // m_next.
+                ++m_next;
+                return m_failStatus;
+            }
             reading = m_readings[m_next++];
             return int(sensor_status::kOk);
         });
@@ -60,6 +67,10 @@
     // queue itself.
     std::vector<CCIEXYZ> m_readings;
     size_t m_next = 0;
+    // The queued reading at index m_failAt answers m_failStatus instead of kOk. While m_failStatus
+    // is kOk, no reading is singled out.
+    size_t m_failAt = 0;
+    int m_failStatus = sensor_status::kOk;
 };
 
 } // namespace
@@ -207,6 +218,45 @@
         QCOMPARE(sensor.GetLastReading().Y, 0.0);
     }
 
+    // The status of the failing reading is the answer of the whole measurement, wherever in the
+    // run it fails, and the good readings queued behind it are not taken.
+    void failure_status_reaches_the_caller_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("status");
+        QTest::newRow("first reading") << 0 << int(sensor_status::kWrongMode);
+        QTest::newRow("second reading") << 1 << int(sensor_status::kNotOpen);
+        QTest::newRow("third reading") << 2 << int(sensor_status::kSelectorPosition);
+    }
+
+    void failure_status_reaches_the_caller()
+    {
+        QFETCH(int, failAt);
+        QFETCH(int, status);
+        stub_sensor sensor(true);
+        sensor.m_readings.assign(4, CCIEXYZ(10, 20, 30));
+        sensor.m_failAt = size_t(failAt);
+        sensor.m_failStatus = status;
+        QCOMPARE(sensor.MeasureXYZ(3), status);
+        QCOMPARE(sensor.m_next, size_t(failAt) + 1);
+        CCIEXYZ reading;
+        QCOMPARE(sensor.GetXYZ(reading), -1003);
+        QCOMPARE(sensor.GetLastReading().Y, 0.0);
+    }
+
+    // A failure also clears the last reading that an earlier, successful measurement left.
+    void failure_clears_the_earlier_reading()
+    {
+        stub_sensor sensor(true);
+        sensor.m_readings = {CCIEXYZ(1, 2, 3), CCIEXYZ(4, 5, 6)};
+        QCOMPARE(sensor.MeasureXYZ(1), 0);
+        QCOMPARE(sensor.GetLastReading().Y, 2.0);
+        sensor.m_failAt = 1;
+        sensor.m_failStatus = sensor_status::kWrongMode;
+        QCOMPARE(sensor.MeasureXYZ(1), -1);
+        QCOMPARE(sensor.GetLastReading().Y, 0.0);
+    }
+
     // With averaging off, the count passes through unchanged. With it on, a Y below 3 gives 3
     // repeats, and a Y from 3 to just under 10 gives 2 for a requested count of 1. A Y of 10 or
     // more keeps the requested count.
@@ -260,6 +310,23 @@
         // later tests see the default.
         QVERIFY(!low_light_averaging::enabled());
     }
+
+    // One reading is asked for, and Y = 2 raises the count to 3. The third reading fails, so its
+    // status comes back and the mean of the first two is not kept.
+    void failure_in_an_added_repeat()
+    {
+        const auto preferences = sensor_test_environment::preferences(true);
+        QVERIFY(preferences);
+        stub_sensor sensor(true);
+        sensor.m_readings.assign(4, CCIEXYZ(1, 2, 3));
+        sensor.m_failAt = 2;
+        sensor.m_failStatus = sensor_status::kSelectorPosition;
+        QCOMPARE(sensor.MeasureXYZ(1), -1026);
+        QCOMPARE(sensor.m_next, size_t(3));
+        CCIEXYZ reading;
+        QCOMPARE(sensor.GetXYZ(reading), -1003);
+        QCOMPARE(sensor.GetLastReading().Y, 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_sensor_interface)
